Several run tests repeat the same scaffolding. Step counts are taken by copying the step list and calling std::count over it, in two tests through an identical local lambda and in two others inline. The two tests that look at state between passes each keep their own counter of pass-start captions, written once as an early return and once as a positive condition. This buries what each test checks and lets the copies drift apart. State each of these once in the file and have those tests use it. Every existing check must keep its expected value.

The tests concerned do two things by hand. They ask how often a named step occurred in a run, and they wait for a particular pass to start so that they can look at the results or the view before that pass changes anything. Neither is the subject of any test, yet each is spelled out again wherever it is needed.

For the counts, LaterPassesRepeatOnlyTheSummedTests and CpuTestsBeyondTheDriveLeaveTheRunForGood both build a local steps from Steps(rig.view) and then define the same count lambda over it, character for character. The failed-read and cancel tests have only one count to make, so they skip the lambda and call std::count with both iterators in the expectation. In all four places the question is the same: how many entries of Steps equal this string.

For the pass starts, the three-pass test and the running-mean test both declare pass_starts and install an on_caption hook that compares the caption with "Intializing Tests". The first returns early when the caption differs or when ++pass_starts is not 2. The second runs its body when the caption matches and ++pass_starts is 3. The meaning is identical, but the reader has to negate one condition to see it, and has to notice that the increment happens only on a matching caption because of short-circuit evaluation.

I add two small functions next to Steps. CountStep takes the RecordingView and a step name and returns the std::count over Steps(view). AtStartOfPass takes the view, a pass number from 1 and an action, and installs the hook that runs the action when the matching caption has appeared that many times. The unusual spelling of the caption now needs its explanation only beside the hook that compares it, so the comment moves there.

One alternative is to put both into RecordingView, where TrailOf already offers a similar query. That would change a header which other tests probably include, and CountStep depends on Steps, which belongs to this file. Another is to keep the count lambdas and share only the hook, but then the two identical lambdas and the two inline counts remain. Free functions beside Steps are the smallest thing that serves all of these tests.

CountStep rebuilds the step list at each call, where the lambdas reuse one copy. I accept that: a run's trail is short, each test makes only a few calls, and the counting happens after rig.Run() has returned, so the trail no longer changes between calls. Passing the view also means that a test no longer needs a steps variable that exists only to be counted.

AtStartOfPass keeps its counter inside the lambda, as an init-capture, so the lambda has to be mutable. That works because on_caption is a std::function stored in the view, and ShowTestCaption calls that stored object directly, so the count persists from one caption to the next. The action is captured by copy. The actions themselves capture by reference the locals of the test body, which outlive the rig.Run() call, just as the present hooks do.

Take the three-pass test as an example. The pass-start caption appears three times. Today pass_starts goes 1, 2, 3, and the early return lets only the second appearance through, so overhead_after_pass_1 and calibration_after_pass_1 are copied once, between pass 1 and pass 2. With AtStartOfPass(rig.view, 2, ...) the captured starts also goes 1, 2, 3, and the action runs at 2 alone. A caption such as "Current Test: Read 16k" fails the comparison before the increment in both versions, so it moves neither counter.

The counts work out the same way. In that run the step list holds "Read 16k" nine times, three reads in each of three passes, and both count("Read 16k") and CountStep(rig.view, "Read 16k") give 9. In the gate test "CPU Test 1200kps" never enters the list, so both forms give 0. The return type stays the signed ptrdiff_t that std::count yields on a vector's iterators, so EXPECT_EQ against plain integer literals compiles as it does now.

If a test names a pass that the run never reaches, the action does not run, and that must not go unnoticed. Today's variables already start with values that show it: the two doubles start at -1, and shown_after_pass_2 starts empty, which would fail its comparison with "1050 kps". I keep those initial values as they are. The helper also replaces whatever on_caption held before, so its comment says so; neither of the two tests that use it needs a second hook.

No expectation gets looser. Each count keeps its expected number, the loop over the once-only steps still streams the step name on failure, and the "no means, no indexes" checks still require that step "10" is absent. The one visible difference is in a failing test's output, where the expression printed by the assertion becomes the CountStep call, which names both the view and the step.

I see no need for separate tests of the two functions, since the existing expectations exercise them. The once-only steps with count 1, the repeated steps with 3 and 9, and the gated CPU tests with 0 cover absent, single and multiple occurrences. The snapshots at passes 2 and 3 pin the pass numbering: with a counter off by one, the running-mean test would not read "1050 kps" from the label, because that is the mean of exactly the first two rates, 1000 and 1100.

@@ -39,6 +39,21 @@
     if (entry.rfind("caption Current Test: ", 0) == 0) steps.push_back(entry.substr(22));
   }
   return steps;
+}
+
+// How many times the run produced `step`, named as Steps names it.
+ptrdiff_t CountStep(const RecordingView& view, const std::string& step) {
+  const Strings steps = Steps(view);
+  return std::count(steps.begin(), steps.end(), step);
+}
+
+// Has `action` run once, when pass `pass` (from 1) starts and none of its tests has begun, so that
+// it sees what the passes before it left. Takes the place of any earlier on_caption hook.
+void AtStartOfPass(RecordingView& view, int pass, const std::function<void()>& action) {
+  view.on_caption = [pass, action, starts = 0](const std::string& caption) mutable {
+    // The caption is spelled the way the run emits it. It appears once per pass, at its start.
+    if (caption == "Intializing Tests" && ++starts == pass) action();
+  };
 }
 
 TEST(RunBenchmarkTest, OneDefaultPassOnAnEightSpeedClvDrive) {
@@ -145,34 +160,26 @@
   rig.settings.PassEdit = "3";
   double overhead_after_pass_1 = -1;
   double calibration_after_pass_1 = -1;
-  int pass_starts = 0;
-  rig.view.on_caption = [&](const std::string& caption) {
-    // The caption is spelled the way the run emits it. It marks each pass start, so its second
-    // appearance is the boundary after pass 1.
-    if (caption != "Intializing Tests" || ++pass_starts != 2) return;
+  AtStartOfPass(rig.view, 2, [&] {
     overhead_after_pass_1 = rig.results.SeekOverhead;
     calibration_after_pass_1 = rig.results.CpuCalibration;
-  };
+  });
   ASSERT_EQ(rig.Run(), RunOutcome::kCompleted);
 
   EXPECT_EQ(rig.view.TrailOf("window "),
             (Strings{"Vantric Pass 1 of 3", "Vantric Pass 2 of 3", "Vantric Pass 3 of 3",
                      "Vantric 3 Pass Test Results"}));
-  const Strings steps = Steps(rig.view);
-  const auto count = [&](const std::string& step) {
-    return std::count(steps.begin(), steps.end(), step);
-  };
   // Description 1 opens every pass. Descriptions 2 to 9, the overhead and the CPU calibration
   // appear only in pass 1, while the reads, the random seek and the bursts repeat.
-  EXPECT_EQ(count("1"), 3);
+  EXPECT_EQ(CountStep(rig.view, "1"), 3);
   for (const char* once :
        {"2", "3", "4", "5", "6", "7", "8", "9", "Seek Overhead", "CPU Vantric"}) {
-    EXPECT_EQ(count(once), 1) << once;
+    EXPECT_EQ(CountStep(rig.view, once), 1) << once;
   }
   // Three 16k reads (inside, center, outside) in each of three passes.
-  EXPECT_EQ(count("Read 16k"), 9);
-  EXPECT_EQ(count("Random Seek"), 3);
-  EXPECT_EQ(count("16k Burst"), 3);
+  EXPECT_EQ(CountStep(rig.view, "Read 16k"), 9);
+  EXPECT_EQ(CountStep(rig.view, "Random Seek"), 3);
+  EXPECT_EQ(CountStep(rig.view, "16k Burst"), 3);
   // Each pass starts with an empty description area holding description 1.
   EXPECT_EQ(std::count(rig.view.trail.begin(), rig.view.trail.end(), "clear"), 3);
   EXPECT_EQ(rig.view.descriptions.front(), 1);
@@ -197,14 +204,9 @@
     return sector < 10'000 && pass >= 1 ? inside_rates[pass - 1] : 1200.0;
   });
   std::string shown_after_pass_2;
-  int pass_starts = 0;
-  rig.view.on_caption = [&](const std::string& caption) {
-    // At the third pass start, the inside label shows the running mean of passes 1 and 2: (1000 +
-    // 1100) / 2 = 1050.
-    if (caption == "Intializing Tests" && ++pass_starts == 3) {
-      shown_after_pass_2 = rig.view.Text("read16vi");
-    }
-  };
+  // At the third pass start, the inside label shows the running mean of passes 1 and 2: (1000 +
+  // 1100) / 2 = 1050.
+  AtStartOfPass(rig.view, 3, [&] { shown_after_pass_2 = rig.view.Text("read16vi"); });
   ASSERT_EQ(rig.Run(), RunOutcome::kCompleted);
 
   EXPECT_EQ(shown_after_pass_2, "1050 kps");
@@ -312,8 +314,7 @@
     EXPECT_FALSE(rig.results.ResultsValid);
     EXPECT_FALSE(rig.view.IsVisible("Button2"));
     EXPECT_EQ(rig.user.asked, 0);
-    const Strings steps = Steps(rig.view);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "10"), 0);  // no means, no indexes
+    EXPECT_EQ(CountStep(rig.view, "10"), 0);  // no means, no indexes
     std::ifstream log(rig.settings.LogEdit, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), earlier);
 
@@ -337,18 +338,14 @@
   rig.SetRates([](int, int64_t sector) { return sector >= 290'000 ? 1000.0 : 1200.0; });
   ASSERT_EQ(rig.Run(), RunOutcome::kCompleted);
 
-  const Strings steps = Steps(rig.view);
-  const auto count = [&](const std::string& step) {
-    return std::count(steps.begin(), steps.end(), step);
-  };
   // Each test that passes its gate runs in both passes. 8X (600 sectors/s) is above the 510
   // allowed, so it runs in neither pass, because the gate turns it off for the rest of the run.
-  EXPECT_EQ(count("CPU Test 300kps"), 2);
-  EXPECT_EQ(count("CPU Test 600kps"), 2);
-  EXPECT_EQ(count("CPU Test 900kps"), 2);
-  EXPECT_EQ(count("CPU Test 1000kps"), 2);
-  EXPECT_EQ(count("CPU Test 1200kps"), 0);
-  EXPECT_EQ(count("CPU Test 1800kps"), 0);
+  EXPECT_EQ(CountStep(rig.view, "CPU Test 300kps"), 2);
+  EXPECT_EQ(CountStep(rig.view, "CPU Test 600kps"), 2);
+  EXPECT_EQ(CountStep(rig.view, "CPU Test 900kps"), 2);
+  EXPECT_EQ(CountStep(rig.view, "CPU Test 1000kps"), 2);
+  EXPECT_EQ(CountStep(rig.view, "CPU Test 1200kps"), 0);
+  EXPECT_EQ(CountStep(rig.view, "CPU Test 1800kps"), 0);
   const TestFlags& f = rig.results.flags;
   EXPECT_TRUE(f.Cpu6xOn && f.CpuUserOn);
   EXPECT_FALSE(f.Cpu8xOn || f.Cpu12xOn);
@@ -548,8 +545,7 @@
     EXPECT_EQ(rig.view.trail.back(), "hide");
     EXPECT_FALSE(rig.results.ResultsValid);
     EXPECT_FALSE(rig.results.RunInProgress);
-    const Strings steps = Steps(rig.view);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "10"), 0);  // no means, no indexes
+    EXPECT_EQ(CountStep(rig.view, "10"), 0);  // no means, no indexes
     EXPECT_EQ(rig.user.asked, 0);
     // The log file, removed beforehand, is never created.
     EXPECT_FALSE(std::ifstream(rig.settings.LogEdit).good());
